When a property export meets a cell that has no zone record to write, it leaves the cell out and still replaces the file without a word. If there is no property list at all, the user gets an empty file, also in silence. A file with gaps then looks complete to whoever reads it next. After such an export the user should be told how many cells are missing from the file, which zone numbers are responsible and why, with a long set of zones kept short. The file's contents and the results of Write_Property_Export stay as they are.

Write_Property_Export walks the cells and asks Write_Cell for a line each time. Write_Cell answers 1 for a written line, -1 for a failed write and 0 for a cell without a record. The loop returns -1 on a failure and otherwise adds the answer to lines. A cell that answers 0 therefore leaves no trace: it is absent from the file and absent from the count, and nobody can tell from the result that it was ever met.

Export cannot close that gap, because it only compares written with zero. Any answer of 0 or more goes on to out.Commit(), and when that succeeds the function ends. Seven lines out of seven cells and seven lines out of ten cells take exactly the same path. The information is lost inside the loop, so the loop is where it has to be collected.

Take a grid of one layer with 10 cells and a conductivity list of two zones, where 3 cells refer to zone 3. At present K_Property_At finds nothing at position 3, Write_Cell answers 0 three times, and the export returns 7. Export commits the file with 7 lines and says nothing. With the new lines the file still has those 7 lines, but the user reads "lacks 3 of 10 cells: conductivity zone 3 is not in the list (cells: 3)" after the file name.

The second silent case is in Export itself. When Ask gives no list, zones is null and written is set to 0, so an empty file is committed over the old one. I keep that outcome, since something may rely on an export always producing its file, but I add a message that the file is empty and that the model has no zones of that property. Refusing to replace the old file would be a larger change of behaviour than is needed here.

Write_Property_Export keeps its signature and its answer. Its tests call it with the same five arguments and take the number of lines from it, and its declaration sits in a header that I leave alone. So the walk moves into an internal function, Write_Cells, which has one more parameter: a map from zone number to the count of cells left out. The public function calls it with a local map and drops the map afterwards.

I considered returning the total number of cells and letting Export subtract. That would give the count but not the cause, and the user would still have to search the whole grid for the gap. The zone number is what the user can act on, because it is the number to add to the list or to correct in the cells. A std::map also keeps the zones in ascending order, so the same model always gives the same text.

To count by zone number, the loop needs that number, which is now read inside the switch of Write_Cell through K_Ref, S_Ref, R_Ref and E_Ref. I move that choice into Zone_Number and pass the result to Write_Cell, which then only looks up the record and writes it. This way the number reported is the very number that was looked up. A second copy of the mapping beside the first could drift away from it.

The box was computed at the top of Write_Cell, before the switch. It now comes from the loop as domain->Cell_Box(cell), so Write_Cell no longer needs the domain or the cell. The box is still computed for each cell that is met, and the same box reaches the same writers. The order of the walk does not change either, because only the statements in the innermost body are different.

The reason needs some care for recharge and evapotranspiration. Their records are scheduled, and a zone can be in the list and still write nothing, most probably because it holds no periods. Telling the user that such a zone is not in the list would send them to the wrong place. Left_Out_Reason therefore looks the zone up again for these two kinds and says "has no periods" when it is found. For conductivity and storage, a zone that wrote nothing is always reported as not in the list.

With a recharge list of two zones, where zone 2 has no periods and serves 4 cells, and 1 cell refers to zone 6, the text names both: zone 2 has no periods, and zone 6 is not in the list. If the other cells give 15 lines, the message opens with 5 of 20 cells. The total is lines plus the cells left out, so no second walk over the grid is needed.

A badly damaged model could have dozens of such zones, and a warning window is a poor place for a long list. Left_Out_Text names the first five and closes with "and 2 more" when there are seven. The leading cell count still covers all seven zones, because it is summed before the listing begins. I write "(cells: 1)" rather than "1 cells" so that one wording suits any count.

The message must come only after a successful commit. If a write fails halfway, the map holds only part of the truth, and the old file has not been replaced, so talking about its missing cells would be wrong. The failure branch therefore keeps its warning and now returns. An export has at most one message: the failure, the empty file or the cells left out. An export that leaves out no cell still ends silently when it has a list.

The messages need the name of the property, and Export already picks the list by the distance of kind from EXPORT_EVAPOTRANSPIRATION. I put the name beside the list in that same table, so one index gives both and they cannot disagree. A separate switch for the names would repeat the order that the comment already warns about. The requests keep their present order, so each kind still asks for the same list.

A test should pin down that an export with an unlisted zone adds one warning with the right count and zone number, and that the file equals the one written now. Further cases are a scheduled zone without periods, seven faulty zones, a missing list, and a complete export with no warning. One point still has to be checked: whether zone number 0 has a deliberate meaning in some models. Such cells are reported as well, which is accurate as far as the file goes, since they have no line in it.

@@ -4,8 +4,8 @@
  * menus, inspector, exports and mouse. The tables drive both the menus and the toggling, so an
  * overlay's text, event and layer name stay together. An export asks for the property list and the
  * output time, then writes one line per cell through a file that replaces the old one only when
- * committed. The buttons live as long as the module but stand in the owner only between Enter and
- * Leave.
+ * committed, and tells the user of the cells that had no record to write. The buttons live as long
+ * as the module but stand in the owner only between Enter and Leave.
  */
 #include "results/bnd_post.h"
 
@@ -26,6 +26,7 @@
 #include "widgets/filesel.h"
 #include "widgets/helpbtn.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,27 +92,46 @@
 	return Write_Line(file, box, &scaled);
 }
 
-int Write_Cell(FILE *file, MODEL_DOMAIN *domain, PROPERTY_LIST *zones, const CELL *cell, int kind, double t)
-{
-	CELL_BOX box = domain->Cell_Box(cell);
+// The number by which a cell refers to its zone of the exported property.
+int Zone_Number(const CELL *cell, int kind)
+{
 	switch (kind)
 	{
 	case EXPORT_CONDUCTIVITY:
-		return Write_Line(file, box, K_Property_At(zones, cell->K_Ref()));
+		return cell->K_Ref();
 	case EXPORT_STORAGE:
-		return Write_Line(file, box, Storage_Property_At(zones, cell->S_Ref()));
+		return cell->S_Ref();
 	case EXPORT_RECHARGE:
-		return Write_Scheduled(file, box, Recharge_Property_At(zones, cell->R_Ref()), t);
+		return cell->R_Ref();
 	case EXPORT_EVAPOTRANSPIRATION:
-		return Write_Scheduled(file, box, ET_Property_At(zones, cell->E_Ref()), t);
+		return cell->E_Ref();
 	default:
 		return 0;
 	}
 }
 
-} // namespace
-
-int Write_Property_Export(FILE *file, MODEL_DOMAIN *domain, PROPERTY_LIST *zones, int kind, double t)
+int Write_Cell(FILE *file, const CELL_BOX &box, PROPERTY_LIST *zones, int zone, int kind, double t)
+{
+	switch (kind)
+	{
+	case EXPORT_CONDUCTIVITY:
+		return Write_Line(file, box, K_Property_At(zones, zone));
+	case EXPORT_STORAGE:
+		return Write_Line(file, box, Storage_Property_At(zones, zone));
+	case EXPORT_RECHARGE:
+		return Write_Scheduled(file, box, Recharge_Property_At(zones, zone), t);
+	case EXPORT_EVAPOTRANSPIRATION:
+		return Write_Scheduled(file, box, ET_Property_At(zones, zone), t);
+	default:
+		return 0;
+	}
+}
+
+// Counts of cells by the zone number they refer to.
+typedef std::map<int, int> CELLS_BY_ZONE;
+
+// Writes and answers as Write_Property_Export does; left_out counts the cells without a line.
+int Write_Cells(FILE *file, MODEL_DOMAIN *domain, PROPERTY_LIST *zones, int kind, double t, CELLS_BY_ZONE &left_out)
 {
 	if (!file || !domain || !zones)
 		return -1;
@@ -127,16 +147,62 @@
 			for (int c = 0; c < NC; ++c)
 				if (const CELL *cell = domain->Cell(l, c, r))
 				{
-					int written = Write_Cell(file, domain, zones, cell, kind, t);
+					const int zone = Zone_Number(cell, kind);
+					int written = Write_Cell(file, domain->Cell_Box(cell), zones, zone, kind, t);
 					// One failed line ends the export; a cell without a record returns 0 and is
-					// merely not counted.
+					// counted under its zone number instead of among the lines.
 					if (written < 0)
 						return -1;
+					if (written == 0)
+						++left_out[zone];
 					lines += written;
 				}
 	// The stream's error flag is asked as well, so an error it recorded is reported even if each
 	// line seemed to be taken.
 	return std::ferror(file) ? -1 : lines;
+}
+
+// Why the cells of a zone number wrote nothing.
+const char *Left_Out_Reason(PROPERTY_LIST *zones, int zone, int kind)
+{
+	// A recharge or evapotranspiration zone can stand in the list and still have no values.
+	const bool listed = (kind == EXPORT_RECHARGE && Recharge_Property_At(zones, zone))
+		|| (kind == EXPORT_EVAPOTRANSPIRATION && ET_Property_At(zones, zone));
+	return listed ? "has no periods" : "is not in the list";
+}
+
+// The user's text about the cells a written file lacks; only the first zones are named.
+std::string Left_Out_Text(const std::string &name, const char *property, PROPERTY_LIST *zones, int kind, int lines,
+	const CELLS_BY_ZONE &left_out)
+{
+	const size_t MOST_ZONES = 5;
+	int cells = 0;
+	for (const auto &entry : left_out)
+		cells += entry.second;
+	std::string text = "File " + name + " lacks " + std::to_string(cells) + " of " + std::to_string(lines + cells)
+		+ " cells";
+	size_t named = 0;
+	for (const auto &entry : left_out)
+	{
+		text += named ? ", " : ": ";
+		if (named == MOST_ZONES)
+		{
+			text += "and " + std::to_string(left_out.size() - named) + " more";
+			break;
+		}
+		text += std::string(property) + " zone " + std::to_string(entry.first) + " "
+			+ Left_Out_Reason(zones, entry.first, kind) + " (cells: " + std::to_string(entry.second) + ")";
+		++named;
+	}
+	return text;
+}
+
+} // namespace
+
+int Write_Property_Export(FILE *file, MODEL_DOMAIN *domain, PROPERTY_LIST *zones, int kind, double t)
+{
+	CELLS_BY_ZONE left_out;
+	return Write_Cells(file, domain, zones, kind, t, left_out);
 }
 
 // ---------------------------------------------------------------- the module
@@ -274,11 +340,17 @@
 	const std::string name = dialog->File_Name();
 	if (name.empty())
 		return;
-	static const REQUEST<PROPERTY_LIST> LISTS[] = {RET_E_PROPERTIES, RET_S_PROPERTIES, RET_R_PROPERTIES, RET_K_PROPERTIES};
-	// The list is picked by the distance of kind from EXPORT_EVAPOTRANSPIRATION: 0
+	static const struct
+	{
+		REQUEST<PROPERTY_LIST> list;
+		const char *property;
+	} EXPORTS[] = {{RET_E_PROPERTIES, "evapotranspiration"}, {RET_S_PROPERTIES, "storage"},
+		{RET_R_PROPERTIES, "recharge"}, {RET_K_PROPERTIES, "conductivity"}};
+	// The list and its name are picked by the distance of kind from EXPORT_EVAPOTRANSPIRATION: 0
 	// evapotranspiration, 1 storage, 2 recharge, 3 conductivity. The codes must stay consecutive
 	// and in this order.
-	auto *zones = Ask(this, LISTS[kind - EXPORT_EVAPOTRANSPIRATION]);
+	const auto &exported = EXPORTS[kind - EXPORT_EVAPOTRANSPIRATION];
+	auto *zones = Ask(this, exported.list);
 	// Recharge and evapotranspiration as they stand at the output time shown.
 	double t = 0.0;
 	const int *index = Ask(this, RET_HEAD_TIME_INDEX);
@@ -293,11 +365,20 @@
 		Warn(Gv_With_Reason(Gv_Format("File %s cannot be opened", name.c_str()), out.Refusal()).c_str());
 		return;
 	}
-	int written = zones ? Write_Property_Export(out.File(), domain, zones, kind, t) : 0;
+	CELLS_BY_ZONE left_out;
+	int written = zones ? Write_Cells(out.File(), domain, zones, kind, t, left_out) : 0;
 	// After a failed write Commit is not called at all, so the cut-short file does not take the
 	// old one's place.
 	if (written < 0 || !out.Commit())
+	{
 		Warn(Gv_With_Reason(Gv_Format("File %s could not be written", name.c_str()), out.Refusal()).c_str());
+		return;
+	}
+	// The file stands, but a file with gaps looks like a whole one: the user is told of them.
+	if (!zones)
+		Warn(("File " + name + " is empty: the model has no " + exported.property + " zones").c_str());
+	else if (!left_out.empty())
+		Warn(Left_Out_Text(name, exported.property, zones, kind, written, left_out).c_str());
 }
 
 void BND_POST_MODULE::Enter(int mode)
